The five tests that run the real media player without the program repeat the same groundwork. Each makes a beat and then a player on it, in an order that matters but that nothing explains. They also spell out long comparisons of the play state, with the cast and the time limit, so what a test is about is hard to see. Make these tests short enough to read as a sequence of player actions and expected states. Every present check must stay as strict as it is, and a failure must still end the test and point at its line.

The five tests that drive QtMediaPlayer directly all open with the same two declarations: a Beat, then a QtMediaPlayer constructed on it. After that they mostly alternate between a player call and a comparison of playState(), and the comparison is long. It casts a MediaPlayer enumerator to int because playState() returns an int, and when it waits it also passes patience. The parts that differ between the lines, usually one state name, sit in the middle of text that is the same everywhere.

The declaration order is more than habit. QtMediaPlayer takes the Beat by reference and keeps that reference for its backward scan, so the Beat has to be constructed first and destroyed last. Local variables declared in this order satisfy that, but the tests repeat the rule without stating it. I want it expressed once, in a place where a comment can explain it.

For the setup I add a small class, LonePlayer, which is a QtMediaPlayer with its own Beat. The Beat lives in a plain struct, OwnBeat, and LonePlayer inherits privately from OwnBeat and then publicly from QtMediaPlayer. C++ constructs bases in declaration order and destroys them in reverse, so the Beat exists when the QtMediaPlayer constructor receives it and is still there when the player is destroyed. A test then says LonePlayer player; and carries on as before.

A more obvious shape is a Beat data member inside a class derived from QtMediaPlayer, but that gets the lifetime wrong. Members are constructed after the bases, so the player would be handed a reference to a Beat that does not exist yet, and the Beat would be destroyed before the base. A struct holding both as members would have the right order, but every test would then need to write something like alone.player or declare a second reference, which gives back most of the saving.

I also consider one shared player held by the test object and reset after each test. I prefer the local one. The first test connects a lambda that captures its local list states by reference, so a player that lives beyond the test function could call into a list that is gone. With a local LonePlayer the player ends with the function, as it does today, and each test still starts from a fresh player and a fresh Beat.

LonePlayer needs no Q_OBJECT, since it declares no signals, slots or properties. The connect call in the first test and the QSignalSpy in the failure test name MediaPlayer::playStateChanged and MediaPlayer::failed, and a LonePlayer pointer converts to MediaPlayer without ambiguity because OwnBeat is not itself a QObject. The Beat is a member of OwnBeat, so there is only one QObject base in the hierarchy.

For the comparisons I use macros, and here a function would be the wrong tool. QCOMPARE and the QTRY macros report a failure and then return from the function they stand in. Inside a helper function they would only leave the helper, the test would run on after a failed check, and the reported line would be the helper's. A macro expands in the test body, so the return ends the test and the line reported is the one in the test.

COMPARE_STATE checks the state at once and TRY_STATE waits for it up to patience. Both take the bare enumerator name and add the MediaPlayer scope and the cast themselves. I keep the two names distinct on purpose, because the difference between a state that holds immediately after a call and a state that arrives later is part of what these tests verify. In stopPauseAndPlay, for instance, Paused must hold directly after pause(), while Playing may take some time after play().

TRY_REACHED covers the two waits for a playback position. It compares currentPositionString() with a text such as "00:02" using the same greater-or-equal comparison as now. Comparing the texts is sound for these files, because timeText pads minutes and seconds to two digits and text order therefore matches time order. The two checks that a position is still below a limit remain plain QVERIFY lines, since they do not wait and gain nothing from a wrapper.

PLAY_FILE joins two steps that occur together in three tests: setURL with a path, then a wait until the state is Playing. It is wrapped in do and while (false) so that it behaves as one statement followed by a semicolon. stopPauseAndPlay does not use it, because that test goes straight from setURL to waiting for the position, and adding a wait for Playing there would change what it checks. The first test does not use it in its loop either, since it looks at the state straight after opening a file.

As a concrete case, take the final wait in stopPauseAndPlay. Today it is QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience); and it becomes TRY_STATE(player, Playing);. If the player hangs in Buffering, both forms compare an actual value of 6 with an expected value of 3 once patience, which is 20000 milliseconds, runs out, and both fail. If the player reaches Playing, both compare 3 with 3 and go on.

A second case is the failure test with the row for "nenhum.wav". Once failed has been emitted, the test expects Stopped, which is 1, a position of "00:00", and Stopped again after play(). COMPARE_STATE(player, Stopped) expands to the same comparison of playState() with 1. Then PLAY_FILE opens "long.wav" and waits for 3, and the count of failed signals is still required to be 1 afterwards. The order of calls and checks is the same as before.

The one visible difference is in the text of a failing check. The macros put parentheses around their player argument, so the expression that QtTest prints reads (player).playState() in place of player.playState(). The values and the expected enumerator are still printed. The parentheses are ordinary macro hygiene, and I would rather keep them than drop them for the sake of the message.

There is no new behaviour to cover, so I add no test. What needs care is that every existing assertion keeps its counterpart with the same state and the same choice between an immediate check and a wait. The two QVERIFY lines asserting that the state is not Stopped stay as they are, because they state an inequality that the new macros do not express. The order of Beat and player is worth a second look in review, since a mistake there might go unnoticed until a backward scan or a destructor touches a dead Beat.

@@ -22,7 +22,40 @@
 
 constexpr int patience = 20000;
 
+// Holds the beat of a LonePlayer. As the first base it is made before the
+// player that keeps a reference to it, and outlives that player.
+struct OwnBeat
+{
+    Beat beat;
+};
+
+// The adapter on a beat of its own, with no program around it.
+class LonePlayer : private OwnBeat, public QtMediaPlayer
+{
+public:
+    LonePlayer() : QtMediaPlayer(beat) { }
+};
+
 } // namespace
+
+// The checks the player's tests share. They are macros, not functions, so
+// that a failure ends the test itself and is reported at the test's line.
+
+// The player is in that state (a name of MediaPlayer::State) right now.
+#define COMPARE_STATE(player, state) QCOMPARE((player).playState(), int(MediaPlayer::state))
+
+// The player comes to that state in time.
+#define TRY_STATE(player, state) QTRY_COMPARE_WITH_TIMEOUT((player).playState(), int(MediaPlayer::state), patience)
+
+// The player comes to that place in its file, "mm:ss", or past it in time.
+#define TRY_REACHED(player, time) QTRY_VERIFY_WITH_TIMEOUT((player).currentPositionString() >= QString(time), patience)
+
+// Opens the file and waits until it plays.
+#define PLAY_FILE(player, path)                                                                                        \
+    do {                                                                                                               \
+        (player).setURL(path);                                                                                         \
+        TRY_STATE(player, Playing);                                                                                    \
+    } while (false)
 
 // The real media player: the adapter on its own, then the player window and
 // the play bar on top of it.
@@ -51,11 +84,10 @@
     // however busy the machine is.
     void aNewFileIsNeverStoppedUntilItPlays()
     {
-        Beat beat;
-        QtMediaPlayer player(beat);
+        LonePlayer player;
         QList<int> states;
         connect(&player, &MediaPlayer::playStateChanged, this, [&states](int state) { states << state; });
-        QCOMPARE(player.playState(), int(MediaPlayer::Undefined));
+        COMPARE_STATE(player, Undefined);
         for (const char *name : {"long.wav", "short.wav"}) {
             states.clear();
             player.setURL(m_files.filePath(name));
@@ -65,7 +97,7 @@
             QCOMPARE(player.URL(), m_files.filePath(name));
         }
         // A file played to its end is stopped.
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Stopped), patience);
+        TRY_STATE(player, Stopped);
     }
 
     void aFileThatCannotPlayFailsOnceAndStops_data()
@@ -77,67 +109,60 @@
     void aFileThatCannotPlayFailsOnceAndStops()
     {
         QFETCH(QString, name);
-        Beat beat;
-        QtMediaPlayer player(beat);
+        LonePlayer player;
         QSignalSpy failed(&player, &MediaPlayer::failed);
         player.setURL(m_files.filePath(name));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, patience);
         QVERIFY(failed.first().first().toString().contains(name));
-        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        COMPARE_STATE(player, Stopped);
         QCOMPARE(player.currentPositionString(), QString("00:00"));
         player.play();
-        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        COMPARE_STATE(player, Stopped);
         // A good file afterwards plays.
+        PLAY_FILE(player, m_files.filePath("long.wav"));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void stopPauseAndPlay()
+    {
+        LonePlayer player;
         player.setURL(m_files.filePath("long.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience);
-        QCOMPARE(failed.size(), 1);
-    }
-
-    void stopPauseAndPlay()
-    {
-        Beat beat;
-        QtMediaPlayer player(beat);
-        player.setURL(m_files.filePath("long.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentPositionString() >= QString("00:02"), patience);
+        TRY_REACHED(player, "00:02");
         QCOMPARE(player.durationString(), QString("00:30"));
         player.pause();
-        QCOMPARE(player.playState(), int(MediaPlayer::Paused));
+        COMPARE_STATE(player, Paused);
         player.stop();
-        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        COMPARE_STATE(player, Stopped);
         player.play();
         QVERIFY(player.playState() != MediaPlayer::Stopped);
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience);
+        TRY_STATE(player, Playing);
         // From the beginning again.
         QVERIFY(player.currentPositionString() < QString("00:02"));
     }
 
     void scansForwardAndBackToTheStart()
     {
-        Beat beat;
-        QtMediaPlayer player(beat);
-        player.setURL(m_files.filePath("long.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience);
+        LonePlayer player;
+        PLAY_FILE(player, m_files.filePath("long.wav"));
         player.fastForward();
-        QCOMPARE(player.playState(), int(MediaPlayer::ScanningForward));
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentPositionString() >= QString("00:04"), patience);
+        COMPARE_STATE(player, ScanningForward);
+        TRY_REACHED(player, "00:04");
         player.fastReverse();
-        QCOMPARE(player.playState(), int(MediaPlayer::ScanningReverse));
+        COMPARE_STATE(player, ScanningReverse);
         // At the start the scan ends and the file plays on from there.
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience);
+        TRY_STATE(player, Playing);
         QVERIFY(player.currentPositionString() < QString("00:03"));
     }
 
     void closeForgetsTheFile()
     {
-        Beat beat;
-        QtMediaPlayer player(beat);
-        player.setURL(m_files.filePath("long.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience);
+        LonePlayer player;
+        PLAY_FILE(player, m_files.filePath("long.wav"));
         player.close();
-        QCOMPARE(player.playState(), int(MediaPlayer::Undefined));
+        COMPARE_STATE(player, Undefined);
         QVERIFY_THROWS_EXCEPTION(Failure, player.currentPositionString());
         player.play();
-        QCOMPARE(player.playState(), int(MediaPlayer::Undefined));
+        COMPARE_STATE(player, Undefined);
     }
 
     // A person presses next on the bar with the player never opened: the
